One test runs its whole table of sessions and refusals in both languages. When it fails, its name does not say whether a session, a usage error, an output file or a node table is at fault. A run that never ends also keeps every later row from being tried. Give each of these groups its own test, with the same exact comparison of status and both output streams, so that a hang in one group leaves the others tested. The present test name may go. Also cover a Russian session whose grid is given as arguments while SPLINES_LANG asks for English.

The test `each_run_and_refusal_speaks_the_language_chosen` holds one array of `Case` rows and one loop over it. The loop starts the program for each row, then compares the exit status, standard output and standard error with the row's values. The array covers sessions, refused grids, usage errors, values and pictures that cannot be produced, and node files and tables. These are separate concerns that share only the way they are checked.

The first cost is in the report. A failure anywhere in the array appears under the same test name, so a broken usage error and a broken session look alike in a summary. The trace built from `where` and `shown_arguments` does identify the row, but only to someone who opens the log. Running one group alone is not possible either, because a test filter selects whole tests.

The second cost is more serious. The loop uses `ASSERT_TRUE(result.ended)`, which returns from the function that contains it, and that function is the whole test. `ended` is false when a run is killed at its time limit. Suppose the run with `--bogus --lang=en` hangs. The test stops there, so the row for `-f sqrt(x)`, which expects status 1 and a message about `f'(x)` at x = 0, is never tried, and neither are the node and table rows after it.

With a test for each group, the same hang stops only the table of usage errors. The `sqrt(x)` row belongs to the next test and still runs, and so do the `--data` and `--nodes` rows. The summary then names the usage errors as the failing group, and the trace still shows `[--bogus] [--lang=en]`. A single hang hides the rest of its own group and nothing beyond it.

I considered letting the loop carry on after a row that hangs, which would keep the single test. The limit for a run is 20000 ms, though, so a program that hangs on every start would take 20 seconds for each row of a long array. Stopping within a group while the other groups still run is the better balance. In the worst case four groups each wait for one time limit, about 80 seconds in total, and that seems acceptable for a program that is broken so thoroughly.

The groups need a shared checker, because four copies of the loop would soon drift apart. I put it in a fixture class, `LanguageTable`, as the function `check`, which takes a vector of `Case`. An `ASSERT` macro needs a function that returns void, and `check` does return void. The assertion now leaves `check`, and since the call to `check` is the last statement of each test, nothing after it runs on results that were never collected.

A fixture also suits the two values that several groups share. `en`, the environment that asks for English, and `see_help`, the ending of the English usage errors, become members, so the rows keep using them under the same names. Free constants in the namespace would work as well. The tests already have a fixture with lower-case members for shared values, however, and following that form lets me leave the rows as they are written.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the other tests of this program's languages are probably plain `TEST` cases under `Language`. The split tables therefore go under `LanguageTable`. Anyone who filters on the old full name has to change that filter, but `Language*` matches both suites.

`Case` has to move out of the test body to namespace scope, because the fixture names it in the signature of `check`. It stays an aggregate with the same six members in the same order, so each row still initialises it with the same braces. Changing from an array to `std::vector<Case>` spares the checker a template on the array's length. The braces passed to `check` go to the vector's initializer-list constructor, so a row needs no new syntax.

The values used by only one group stay local to that group. `at`, the start of the messages about a faulty expression, moves to the test of usage errors together with its note on how positions are counted. `long_picture` moves to the test of values and output files. The fixture then holds only what is really shared, and a reader of one table finds its special values directly above it.

Refused grids stay with the sessions instead of getting a fifth test. A typed grid that is refused prints its prompts first, so its expected output is probably built from the same prompt text as the finished sessions. Separating the two would mean sharing that text through the fixture or writing it twice. The name of the first test mentions both sessions and refused grids, so it still says what it covers.

The long comment above the array explains things that belong to different groups, so it has to be divided. The meaning of statuses 0 to 3 applies everywhere and goes with `Case`. The explanation of why a refused `--lang` value falls back to `SPLINES_LANG`, and without it to Russian, goes to the usage errors. The remark about passing a length for input with zero bytes goes to the node and table rows, since that is the input where a plain literal would stop too early.

There is also a small gap among the sessions. The row with `--lang=ru` under `en` types its grid on standard input, while the neighbouring row with the grid as arguments expects English. I add a row with the arguments `--lang=ru 5 0 0.5`, the same `en` environment and empty input. It expects status 0, an empty error stream and `without_prompts(russian)`. That helper is declared for exactly this purpose: it turns an interactive transcript into what a run with the grid as arguments writes. If the program wrongly let `SPLINES_LANG` win here, the texts of the output would differ, though not its figures, and the trace would read `SPLINES_LANG=en [--lang=ru] [5] [0] [0.5]`.

The comparison itself must not become weaker. `check` keeps one `RunSetup` for each row, so variables cannot carry over from one run to the next, and it keeps the trace, the fatal check on `ended` and the three exact comparisons. What remains to confirm is that the four tests together still hold every row of the old array, which follows if the array is only divided at its existing group comments and no row is rewritten.

@@ -67,9 +67,52 @@
     return true;
 }
 
-// Runs the program once per row of a table and compares the exit status and both output streams in
-// full, so an extra line, a missing line feed or a text in the wrong language fails the row.
-TEST(Language, each_run_and_refusal_speaks_the_language_chosen) {
+// One run and what it must give. `env` and `input` are the variables and the standard input
+// handed to the program; an empty `out` or `err` requires that stream to stay empty. The statuses
+// expected are 0 for a finished run, 1 for a grid, values or input file that cannot be used, 2 for
+// a faulty command line and 3 for an output file that cannot be created.
+struct Case {
+    std::vector<std::string> arguments;
+    Environment env;
+    std::string input;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The fixture of the tests that go through a table of runs, one test for each group of rows.
+class LanguageTable : public ::testing::Test {
+protected:
+    // Runs the program once per row and compares the exit status and both output streams in full,
+    // so an extra line, a missing line feed or a text in the wrong language fails the row.
+    static void check(const std::vector<Case>& cases) {
+        for (const Case& k : cases) {
+            // The rows share the checks below, so a failure's line number does not tell which row
+            // it came from; the variables and arguments in the trace do.
+            std::string where;
+            for (const auto& [name, value] : k.env) {
+                where += name + "=" + value + " ";
+            }
+            SCOPED_TRACE(where + shown_arguments(k.arguments));
+            RunSetup setup;
+            setup.env = k.env;
+            const RunResult result = run(k.arguments, k.input, setup);
+            // Without a normal end the status and the texts mean nothing. The rest of this table
+            // is not run, lest each row wait for the time limit; the other tables still are.
+            ASSERT_TRUE(result.ended);
+            EXPECT_EQ(result.exit_status, k.status);
+            EXPECT_EQ(result.out, k.out);
+            EXPECT_EQ(result.err, k.err);
+        }
+    }
+
+    const Environment en = {{"SPLINES_LANG", "en"}};
+    // Ends the English refusals of the command line, those with status 2. Errors of status 1 and 3
+    // end in a plain line feed without it.
+    const std::string see_help = "; see splines --help\n";
+};
+
+TEST_F(LanguageTable, each_session_and_refused_grid_speaks_the_language_chosen) {
     // The expected English session is derived from the Russian fixture and not stored separately,
     // which ties the figures of both languages to the same digits.
     const std::string russian = read_file(FIXTURES + "/run_5_0_0.5.txt");
@@ -84,37 +127,13 @@
     // Must stop the test here: erase with a position of npos would throw std::out_of_range.
     ASSERT_NE(given.find(prompts), std::string::npos);
     given.erase(given.find(prompts), prompts.size());
-    const Environment en = {{"SPLINES_LANG", "en"}};
-    // Ends the English refusals of the command line, those with status 2. Errors of status 1 and 3
-    // end in a plain line feed without it.
-    const std::string see_help = "; see splines --help\n";
-    // Positions count from 1. In "2x" the x is at position 2, and "sin(x" has 5 characters, so its
-    // missing parenthesis is reported at 6.
-    const std::string at = "Error in the function's expression at position ";
-    // 329 bytes, as a user's own long names go.
-    const std::string long_picture = "/nonexistent-folder/" + std::string(300, 'n') + "-picture.svg";
-    // One run and what it must give. `env` and `input` are the variables and the standard input
-    // handed to the program; an empty `out` or `err` requires that stream to stay empty.
-    struct Case {
-        std::vector<std::string> arguments;
-        Environment env;
-        std::string input;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    // The statuses expected are 0 for a finished run, 1 for a grid, values or input file that
-    // cannot be used, 2 for a faulty command line and 3 for an output file that cannot be created.
-    // A refused --lang value leaves the choice to SPLINES_LANG, and without it to Russian, which
-    // is why --lang=fr is answered in Russian but --lang= with `en` in English. Inputs holding
-    // zero bytes pass their length, since a std::string made from a bare literal stops at the
-    // first zero.
-    const Case cases[] = {
+    check({
         // Sessions, and where the choice comes from.
         {{}, en, "5 0 0.5\n", 0, english, ""},
         {{"--lang=en", "5", "0", "0.5"}, {}, "", 0, given, ""},
         {{"5", "0", "0.5", "--lang", "en"}, {{"SPLINES_LANG", "ru"}}, "", 0, given, ""},
         {{"--lang=ru"}, en, "5 0 0.5\n", 0, russian, ""},
+        {{"--lang=ru", "5", "0", "0.5"}, en, "", 0, without_prompts(russian), ""},
         {{"--lang=ru", "--lang=en"}, {}, "5 0 0.5\n", 0, english, ""},
         // An unknown SPLINES_LANG is no choice at all.
         {{}, {{"SPLINES_LANG", "fr"}}, "5 0 0.5\n", 0, russian, ""},
@@ -128,7 +147,17 @@
          "Error: the values and the interval widths together are beyond the range of a double: the "
          "splines' coefficients of the powers of x - x_i cannot be held in doubles (for values of "
          "order 1 the widths must lie between about 1e-102 and 1e102)\n"},
-        // Usage errors; --lang counts wherever it stands.
+    });
+}
+
+// Usage errors; --lang counts wherever it stands. A refused --lang value leaves the choice to
+// SPLINES_LANG, and without it to Russian, which is why --lang=fr is answered in Russian but
+// --lang= with `en` in English.
+TEST_F(LanguageTable, each_usage_error_speaks_the_language_chosen) {
+    // Positions count from 1. In "2x" the x is at position 2, and "sin(x" has 5 characters, so its
+    // missing parenthesis is reported at 6.
+    const std::string at = "Error in the function's expression at position ";
+    check({
         {{"--bogus", "--lang=en"}, {}, "", 2, "", "Error: unknown option --bogus" + see_help},
         {{"--lang=en", "--plot"}, {}, "", 2, "", "Error: option --plot needs a value" + see_help},
         {{"--help=1", "--lang=en"}, {}, "", 2, "", "Error: option --help=1 takes no value" + see_help},
@@ -156,7 +185,14 @@
          "Ошибка в выражении функции, позиция 3: неизвестное имя \"lang\" (имена пишутся строчными: "
          "x, pi, e, sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, exp, log, sqrt, abs); "
          "справка: splines --help\n"},
-        // Values the run cannot show, and a picture that cannot be made.
+    });
+}
+
+// Values the run cannot show, and a picture or CSV file that cannot be made.
+TEST_F(LanguageTable, refused_values_and_output_files_speak_the_language_chosen) {
+    // 329 bytes, as a user's own long names go.
+    const std::string long_picture = "/nonexistent-folder/" + std::string(300, 'n') + "-picture.svg";
+    check({
         {{"--lang=en", "-f", "sqrt(x)", "5", "0", "0.5"}, {}, "", 1, "",
          "Error: f'(x) is undefined at x = 0\n"},
         {{"-f", "exp(x)", "5", "800", "0.5"}, en, "", 1, "",
@@ -173,8 +209,14 @@
         {{"--lang=en", "--ends", std::string(100, 'k')}, {}, "", 2, "",
          "Error: --ends takes second, natural, clamped, not-a-knot or periodic, but " +
              std::string(60, 'k') + "... (100 bytes in all) was given" + see_help},
-        // Nodes, ends and tables: the options that cannot be used together, the
-        // files that cannot be read or used, and ends that cannot be periodic.
+    });
+}
+
+// Nodes, ends and tables: the options that cannot be used together, the files that cannot be read
+// or used, and ends that cannot be periodic. Inputs holding zero bytes pass their length, since a
+// std::string made from a bare literal stops at the first zero.
+TEST_F(LanguageTable, refused_nodes_ends_and_tables_speak_the_language_chosen) {
+    check({
         {{"--lang=en", "--data", "t.csv", "--nodes", "n.txt"}, {}, "", 2, "",
          "Error: --data and --nodes cannot be used together: the nodes come from the table" + see_help},
         {{"--ends=loose"}, en, "", 2, "",
@@ -211,27 +253,7 @@
          "Error: --ends=periodic needs a function that takes the same value at both ends (to within "
          "1e-9 of the largest |f| or |f'|*h at the nodes, h the width of an interval beside the "
          "node), but f(0) = 0, f(2) = 4\n"},
-    };
-    for (const Case& k : cases) {
-        // The rows share the same checks below, so a failure's line number does not tell which row
-        // it came from; the variables and arguments in the trace do.
-        std::string where;
-        for (const auto& [name, value] : k.env) {
-            where += name + "=" + value + " ";
-        }
-        SCOPED_TRACE(where + shown_arguments(k.arguments));
-        // A fresh setup for each row, so that the variables of one row do not carry over into the
-        // next.
-        RunSetup setup;
-        setup.env = k.env;
-        const RunResult result = run(k.arguments, k.input, setup);
-        // Without a normal end the status and the texts mean nothing, so the test stops here and
-        // the remaining rows are not run.
-        ASSERT_TRUE(result.ended);
-        EXPECT_EQ(result.exit_status, k.status);
-        EXPECT_EQ(result.out, k.out);
-        EXPECT_EQ(result.err, k.err);
-    }
+    });
 }
 
 // --help, the order study and the picture: English through and through, and
